The duration check accepts any amount as long as the digits and units are well formed, so "106752d" or a twenty-digit number of hours passes. Go stores a duration as signed 64-bit nanoseconds and refuses text that does not fit, so our check approves intervals that the core would reject.

Durations outside that range should get the usual "time: invalid duration" complaint, quoting the original text. As in Go, a whole number that is itself too large gets this complaint even if its unit is missing or unknown. Durations that fit must still be accepted, including the most negative one.

goDurationError is meant to return the complaint that Go's time.ParseDuration would give, with an extra day unit. At present it only checks the form of the text. It drops a sign, then repeatedly consumes a number and a unit, and returns an empty string once the text is used up. Nothing in that loop knows how long the duration is, because readNumber only counts digits and readUnit only says whether a known unit stood at the front.

The gap therefore comes from information that is thrown away. Go holds a duration in a signed 64-bit count of nanoseconds, so the positive maximum is 9223372036854775807 ns and the negative extreme has a magnitude of 2 to the power 63. A text beyond that is an error in Go, while here it counts as success. The configuration check treats a non-empty result for an interval as a problem, so an oversized interval currently gets through it without a word.

Take "106752d". Under the present lines, readNumber consumes the six digits, readUnit strips "d", the text is empty and the result is an empty string. One day is 86400000000000 ns, so the value is 9223372800000000000 ns, which is above the limit of 9223372036854775808. With the new lines the result is the invalid duration message with "106752d" in quotes. "106751d" comes to 9223286400000000000 ns and is still accepted.

I want the existing helpers to hand back what they already walk over, instead of adding a second pass that parses the text again. readNumber fills a small struct with the whole part, the fraction digits and their scale, and readUnit reports the unit's length in nanoseconds from the same table it matches against. A limit on the number of digits would be simpler but wrong, since the permitted amount depends on the unit and on the other pairs in the text. Summing everything in a double would also be simpler, but a double cannot tell neighbouring values apart near the limit.

The arithmetic must not wrap around while it is looking for overflow. For the whole part I compare against the limit minus the next digit, divided by ten, before multiplying. For the unit I compare the whole part with the limit divided by the unit. For the sum I compare the new term with what is left below the limit. The fraction of a term adds at most about one unit, and the largest unit is a day, so a term that passed the unit comparison still fits easily in an unsigned 64-bit integer when its fraction is added.

Fractions need separate care. A long run of digits after the dot is legal and must not be refused merely because it would overflow an integer, so digits that no longer fit are consumed but left out of the stored value. They are far too small to matter. The fraction still counts towards the range: "9223372036.8s" fits, while "9223372036.9s" comes to 9223372036900000000 ns and is refused. The order of the double operations, unit divided by scale and then multiplied by the fraction, is the one I know from Go, and the result is truncated to whole nanoseconds.

The sign matters at exactly one value. "-9223372036854775808ns" is the most negative duration and is valid, but the same text without the minus sign is one nanosecond too large. The loop therefore lets the total reach the limit, and a check after the loop refuses a total equal to the limit unless the original text starts with a minus sign. Because the sign is stripped from the working view, I take it from the original text.

One change in wording follows from refusing an oversized whole part inside readNumber. "99999999999999999999" without a unit currently gives the missing unit message, and with an unknown unit it gives the unknown unit message. Both now give the invalid duration message, since the number is read before the unit. Go reads in the same order, so I think this is right. When the whole part fits by itself, the unit checks still come before the range check on the product, and the missing and unknown unit messages keep their text.

The signature of goDurationError stays as it is, so its callers need no change. Both helpers gain an output parameter; they are probably used only by this function, which the build will confirm. The invalid duration text is now needed in several places, so I build it once at the top next to the quoted original. The fixed-width integers deserve a direct include of cstdint.

A test should pin the boundaries from both sides: "106751d" against "106752d", and 9223372036854775807 ns against 9223372036854775808 ns, the latter with and without a minus sign. It should also cover "106751d24h", where each pair fits but the sum does not, and the two fractional values in seconds above. Ordinary texts such as "1h30m", and a number with a very long fraction such as "0.3333333333333333333333s", should still return an empty string.

@@ -9,6 +9,7 @@
 #include "config_check_support.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,14 +47,36 @@
   return &*found;
 }
 
-bool readNumber(std::string_view& text) {
+// Go keeps a duration as signed 64-bit nanoseconds. This is the magnitude of the most negative
+// duration; a positive one has to stay below it.
+constexpr std::uint64_t kDurationLimit = std::uint64_t{1} << 63;
+
+// Stands for whole + fraction / scale: "1.25" is held as 1, 25 and 100.
+struct DurationNumber {
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+  double scale = 1;
+};
+
+// Expects a fresh `number`. A whole part past kDurationLimit is a failure whatever unit follows.
+bool readNumber(std::string_view& text, DurationNumber& number) {
   std::size_t digits = 0;
-  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(text[digits] - '0');
+    if (number.whole > (kDurationLimit - digit) / 10) return false;
+    number.whole = number.whole * 10 + digit;
+    ++digits;
+  }
   std::size_t used = digits;
   std::size_t fraction = 0;
   if (used < text.size() && text[used] == '.') {
     ++used;
     while (used < text.size() && std::isdigit(static_cast<unsigned char>(text[used]))) {
+      // Digits too fine to be held are read but do not count.
+      if (number.fraction < kDurationLimit / 10) {
+        number.fraction = number.fraction * 10 + static_cast<std::uint64_t>(text[used] - '0');
+        number.scale *= 10;
+      }
       ++used;
       ++fraction;
     }
@@ -68,15 +91,42 @@
 // Strips a unit from the front only and accepts whatever follows, so the caller has to check that
 // nothing is left over. Microseconds have three spellings: "us", and an "s" after either the micro
 // sign (U+00B5) or the Greek mu (U+03BC), which look alike but differ in bytes.
-bool readUnit(std::string_view& text) {
+bool readUnit(std::string_view& text, std::uint64_t& nanoseconds) {
+  struct Unit {
+    std::string_view name;
+    std::uint64_t nanoseconds;
+  };
   // Longest first, so "ms" is not read as "m".
-  for (std::string_view unit : {"ns", "us", "\xC2\xB5s", "\xCE\xBCs", "ms", "s", "m", "h", "d"}) {
-    if (text.substr(0, unit.size()) == unit) {
-      text.remove_prefix(unit.size());
+  static constexpr Unit units[] = {
+      {"ns", 1},
+      {"us", 1'000},
+      {"\xC2\xB5s", 1'000},
+      {"\xCE\xBCs", 1'000},
+      {"ms", 1'000'000},
+      {"s", 1'000'000'000},
+      {"m", 60'000'000'000},
+      {"h", 3'600'000'000'000},
+      {"d", 86'400'000'000'000},
+  };
+  for (const Unit& unit : units) {
+    if (text.substr(0, unit.name.size()) == unit.name) {
+      text.remove_prefix(unit.name.size());
+      nanoseconds = unit.nanoseconds;
       return true;
     }
   }
   return false;
+}
+
+// Adds number * unit to `total`, or returns false when the sum would pass kDurationLimit.
+bool addDuration(std::uint64_t& total, const DurationNumber& number, std::uint64_t unit) {
+  if (number.whole > kDurationLimit / unit) return false;
+  std::uint64_t value = number.whole * unit;
+  value += static_cast<std::uint64_t>(static_cast<double>(number.fraction) *
+                                      (static_cast<double>(unit) / number.scale));
+  if (value > kDurationLimit - total) return false;
+  total += value;
+  return true;
 }
 
 }  // namespace
@@ -236,15 +286,20 @@
 
 // Consumes number and unit pairs until the text is used up: "1h30m" loses "1h", then "30m". A
 // single leading sign is dropped first, and only a bare "0" may go without a unit, so "1h30" ends
-// in the missing unit message. Messages quote the original text, sign included.
+// in the missing unit message. Messages quote the original text, sign included. The pairs are
+// summed, and a total that Go's 64-bit nanoseconds cannot hold is an invalid duration as well.
 std::string goDurationError(std::string_view original) {
   const std::string quoted = "\"" + std::string(original) + "\"";
+  const std::string invalid = "time: invalid duration " + quoted;
+  const bool negative = original.substr(0, 1) == "-";
   std::string_view text = original;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
   if (text == "0") return {};
-  if (text.empty()) return "time: invalid duration " + quoted;
+  if (text.empty()) return invalid;
+  std::uint64_t total = 0;
   while (!text.empty()) {
-    if (!readNumber(text)) return "time: invalid duration " + quoted;
+    DurationNumber number;
+    if (!readNumber(text, number)) return invalid;
     // The unit is everything up to the next number, as Go reads it.
     std::size_t end = 0;
     while (end < text.size() && text[end] != '.' &&
@@ -254,13 +309,17 @@
     if (end == 0) return "time: missing unit in duration " + quoted;
     std::string_view unit = text.substr(0, end);
     std::string_view rest = unit;
+    std::uint64_t nanoseconds = 0;
     // The known unit must cover the whole stretch: for "5msec" readUnit strips "ms", "ec" remains,
     // and the message reports the unit "msec".
-    if (!readUnit(rest) || !rest.empty()) {
+    if (!readUnit(rest, nanoseconds) || !rest.empty()) {
       return "time: unknown unit \"" + std::string(unit) + "\" in duration " + quoted;
     }
+    if (!addDuration(total, number, nanoseconds)) return invalid;
     text.remove_prefix(end);
   }
+  // Only a negative duration may use the full magnitude.
+  if (!negative && total == kDurationLimit) return invalid;
   return {};
 }
 
